When a finding quotes a long value, the cut at 60 bytes drops the last character if it is not ASCII, even when that character fits completely. An author then sees one character less than there is room for. The rule is hard to check because it is written as raw byte tests, and the ASCII letter ranges and the placeholder search are likewise spelled out inside the functions that need them. Keep every character that fits whole within the limit, and state each of these low-level rules once, under a name. Case folding, paths, addresses, blanks and placeholders must give the same results as today.

The visible fault is in `Show`. It copies the first `kShownValueLength` bytes, which is 60, and if the value is longer it tidies the end of the copy. It first pops every trailing byte that matches the continuation pattern `10xxxxxx`, and then pops one more byte if that byte is 0xC0 or above. The intention, as its comment says, is never to cut inside a UTF-8 sequence.

The trouble is that this tidying looks only at the bytes it has kept. A copy that ends in a continuation byte may end in the middle of a character, or it may end exactly at the end of a complete one. The two cases look alike from that side, and the code treats both as broken. So a complete character outside ASCII at the end of the kept part is always thrown away.

Take a value of 58 letters `a`, then `é`, then `b`. That is 61 bytes, so it is cut. The first 60 bytes hold the 58 letters and both bytes of `é`, 0xC3 and 0xA9. The present code pops 0xA9 as a continuation byte, then pops 0xC3 as a lead byte, and shows 58 letters followed by the ellipsis. The `é` fits within the limit and is lost all the same.

The right question is about the first byte that is left out, not the last one that is kept. If the byte at index 60 starts a character, the cut is clean. If it is a continuation byte, the cut is inside a character, and the end must move back until it stands on a byte that starts one. In the example, the byte at index 60 is `b`, so all 60 bytes stay and the finding shows the `é`.

With 59 letters `a`, then `é` and `b`, the value has 62 bytes and the limit really does split the `é`. The present code finds the lone 0xC3 at the end and pops it, which leaves 59 letters. The new rule sees 0xA9 at index 60, steps back to 0xC3 at index 59, and also keeps 59 letters. The case the old code was written for therefore gives the same text as before.

I want this rule in a small function of its own, `WholeCharacters`, which takes a text and a limit and returns the longest beginning that ends between two characters. `Show` then only has to compare the length it got with the length of the value to know whether the ellipsis is due. For a value longer than 60 bytes the kept part is always shorter than the value, so the ellipsis appears in the same cases as today.

I considered counting characters instead of bytes, so that a text in a script with three bytes per letter would show 60 letters. That would change the length of many more messages than the fault calls for, and the limit in the code is applied to bytes today. I keep the limit at 60 bytes and say so in a comment beside the constant.

The cause behind the fault is that the low-level tests are written out where they are used. The range `'A'` to `'Z'` stands in `Lower`, again in `IsAbsolute`, and twice in `IsAddress`. The cast to `unsigned char` stands in `IsBlank` and twice in `Show`. None of these is wrong by itself, but a reader has to verify each one again, and a mask or a range in the middle of a condition hides what the condition is for. Correcting only `Show` would leave that as it is, so I give the tests names at the top, in the unnamed namespace, where no other file can come to depend on them.

I do not use `std::isalpha` or `std::tolower` for this. They depend on the locale, and they have undefined behaviour for a negative `char`, which is what a byte of a UTF-8 sequence is where `char` is signed. The present comparisons are plain ASCII, and the new predicates keep exactly those comparisons. `LowerLetter` adds `'a' - 'A'`, which is the 32 that `Lower` adds now, and it leaves every other byte alone. Callers use the lowered text as a lookup key for sections and picture paths, so a different folding there would matter.

In `IsAddress` the early returns for a missing colon and for a colon before index 2 stay first. After them the part before the colon has at least two characters, so `front()` is safe. The present loop starts at index 1 because index 0 has already been tested for a letter. The new form runs `std::all_of` over the whole scheme, which is equivalent because a letter is also a permitted scheme character. `https:` and `ms-settings:` remain addresses, `C:\x` still fails on the colon's position, and `1a:` still fails on its first character.

`FindTokens` has the same awkwardness in another shape. It walks the braces, and inside that walk it searches a local table with a `known` flag and a `break`. I move the table and the search into `PlaceholderIn`, which returns the placeholder that a token holds or an empty view. The outer loop then has one decision left: record the placeholder, or record the token as unknown. The empty view is a safe answer for "none" because no entry of the table is empty.

That search must remain a `find` and not become an equality test. For the value `{x{app}` the token runs from the first brace to the closing one, and the present code reports `{app}` as a placeholder, not the whole token as unknown. The header says the tokens are found as the placeholder expansion finds them, so this is probably deliberate. Filling the table from `catalog::Placeholders()` would be tempting, but whether that list has the same entries would have to be checked first, so the seven entries stay as they are.

One difference concerns text that is not valid UTF-8. With 60 ASCII letters followed by a stray continuation byte, the present code keeps all 60 letters, whereas the new rule steps back and keeps 59. Values from the settings file probably arrive as valid UTF-8, because the INI reader passes its bytes through a decoding step first. Even on malformed input the walk stops at index 0, so it cannot run out of the text.

A test should pin down the two values above, with `é` ending exactly at byte 60 and with `é` split by it. It should also cover 21 characters of three bytes each, where 20 must now be shown and not 19, and plain ASCII values of 60 and 61 bytes, of which only the second gets the ellipsis. For the parts that must not change, checks on `{x{app}`, an unknown token, a drive path in either letter case, and a scheme holding a digit or a `+` are enough to catch a slip in the named rules.

@@ -10,27 +10,61 @@
 namespace kestrix::check::detail {
 
 namespace {
+// The most bytes of a value that a message shows.
 constexpr std::size_t kShownValueLength = 60;
+
+// The placeholders that count as known in a value.
+constexpr std::string_view kPlaceholders[] = {"{cf}",          "{app}",     "{win}",    "{sys}",
+                                              "{commappdata}", "{commapp}", "{commdoc}"};
+
+// A character as its byte: where char is signed, bytes above 127 are negative.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII only, whatever the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerLetter(char c) { return IsCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// What the scheme of an address is made of; its first character is a letter.
+constexpr bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// A byte of a UTF-8 sequence after its first.
+constexpr bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The longest beginning of a UTF-8 text that has at most limit bytes and ends
+// between two characters: the first byte left out must start one.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The known placeholder that a "{...}" token holds, also after a stray brace
+// ("{x{app}" holds "{app}"); empty for none.
+std::string_view PlaceholderIn(std::string_view token) {
+    for (std::string_view placeholder : kPlaceholders)
+        if (token.find(placeholder) != std::string_view::npos) return placeholder;
+    return {};
+}
+}
+
+bool IsBlank(char c) { return Byte(c) <= 32; }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = LowerLetter(c);
     return out;
 }
 
 // A value as a message shows it: in backticks, cut when long.
 std::string Show(std::string_view value) {
-    std::string shown(value.substr(0, kShownValueLength));
-    if (value.size() > kShownValueLength) {
-        // Never cut inside a UTF-8 sequence.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-        shown += "\xE2\x80\xA6";
-    }
+    const std::string_view kept = WholeCharacters(value, kShownValueLength);
+    std::string shown(kept);
+    if (kept.size() < value.size()) shown += "\xE2\x80\xA6";
     return "`" + shown + "`";
 }
 
@@ -42,9 +76,7 @@
 
 // "C:\x", "C:x", "\\server\share": paths that do not lie below the menu's folder.
 bool IsAbsolute(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return true;
+    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return true;
     return path.starts_with("\\\\") || path.starts_with("//");
 }
 
@@ -52,34 +84,22 @@
 bool IsAddress(std::string_view link) {
     const std::size_t colon = link.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
-    if (!((link[0] >= 'A' && link[0] <= 'Z') || (link[0] >= 'a' && link[0] <= 'z'))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = link[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    const std::string_view scheme = link.substr(0, colon);
+    return IsLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
 }
 
 
 Tokens FindTokens(std::string_view value) {
-    static constexpr std::string_view kKnown[] = {"{cf}",          "{app}",     "{win}",    "{sys}",
-                                                  "{commappdata}", "{commapp}", "{commdoc}"};
     Tokens tokens;
     for (std::size_t open = value.find('{'); open != std::string_view::npos; open = value.find('{', open + 1)) {
         const std::size_t close = value.find('}', open);
         if (close == std::string_view::npos) break;
         const std::string_view token = value.substr(open, close - open + 1);
-        bool known = false;
-        for (std::string_view placeholder : kKnown) {
-            if (token.find(placeholder) != std::string_view::npos) {
-                tokens.placeholders.emplace_back(placeholder);
-                known = true;
-                break;
-            }
-        }
-        if (!known) tokens.unknown.emplace_back(token);
+        const std::string_view placeholder = PlaceholderIn(token);
+        if (placeholder.empty())
+            tokens.unknown.emplace_back(token);
+        else
+            tokens.placeholders.emplace_back(placeholder);
         open = close;
     }
     return tokens;
